The class symbol builders for icon classes, split-name classes and active classes take a number of text compartments that nothing compares with the compartments the figure has. A wrong number places a text box below the figure or silently leaves text out. Such a mistake should stop symbol generation with a message naming the symbol and the count at fault. The existing symbols must come out unchanged.

The three builders each take two separate counts: `rows` for the compartments drawn under the name, and `textRows` or `boxes` for the text boxes. The text loops run to the second count alone and compute each position from the index. Nothing relates it to `rows`, so a mistyped argument produces a wrong symbol rather than an error. A negative `textRows` skips the loop and drops the text, and `boxes` of 0 leaves an active class without even a name box. These symbols go into the program's libraries, so the mistake would surface only when somebody types into such a figure.

Take `IconClass` with the name "class actor r2", `rows` 1 and `textRows` 2. The second text box runs from `nameH + kRow` to `nameH + 2 * kRow`, while the frame is probably only `nameH + kRow` high, so the whole box lies below it. With the check, the same call throws `std::invalid_argument` with the text `class symbol "class actor r2": text in 2 compartments under the name, but there is room for 1`. With `textRows` 1, the check returns and the single box is placed exactly as now.

I put the comparison into one helper, `CheckTextRows`, and call it just before each text loop, where the count is about to be used. Clamping the count to `rows` would keep the box inside the figure, but it would hide the typing mistake and still give the wrong number of boxes. An `assert` would disappear in a build with `NDEBUG` and could not easily include the symbol's name. An exception suits a content tool better, because a library with a misplaced text box is worse than no library. I still have to check whether the tool catches exceptions further up; if it does not, the process terminates, and whether the message is printed depends on the runtime.

`ActiveClass` needs two adjustments. Its `boxes` includes the name, so I compare `boxes - 1`, and I refuse a count below 1 first with its own message, since "text in -1 compartments" would explain little. Also, an active class with `rows` 0 draws no divider but probably still has one row of height under the name. Two boxes there would be `0` to `kName` and `kName` to `kName + kRow`, which fits, so I treat zero rows as room for one rather than reject a usable figure.

A test should pin down that `UmlClassShapes` still returns its full list without throwing, since the helpers sit in an unnamed namespace and only that function can be called from outside. The refusals themselves can be tried by temporarily passing one text row too many. The boundary that matters is equality: a text count equal to the available rows has to pass, and so does 0, which gives a class with text only in its name compartment.

@@ -4,9 +4,22 @@
 // multi-objects and notes.
 #include "ContentLibraries.h"
 
+#include <stdexcept>
+
 namespace {
 using P = SymbolSketch::Pt;
 using B = SymbolSketch::Box;
+
+// Refuses a count of text compartments under the name that the figure, with
+// room for `rows` of them, cannot hold: a box past the last one would lie
+// below the frame, and a negative count would silently drop the text.
+void CheckTextRows(const std::string& name, int rows, int textRows)
+{
+    if (textRows >= 0 && textRows <= rows)
+        return;
+    throw std::invalid_argument("class symbol \"" + name + "\": text in " + std::to_string(textRows) +
+                                " compartments under the name, but there is room for " + std::to_string(rows));
+}
 
 constexpr int kW = kInch * 8 / 5;         // a class's width
 constexpr int kName = kInch * 3 / 10;     // the name compartment's height
@@ -30,6 +43,7 @@
     for (int i = 0; i < rows; ++i)
         s.Line({0, double(nameH + i * kRow)}, {double(kW), double(nameH + i * kRow)});
     s.Compartment({0, 0, double(kW - icon), double(nameH)});
+    CheckTextRows(name, rows, textRows);
     for (int i = 0; i < textRows; ++i)
         s.Compartment({0, double(nameH + i * kRow), double(kW), double(nameH + (i + 1) * kRow)});
     return s;
@@ -44,6 +58,7 @@
     for (int i = 0; i < rows && line; ++i)
         s.Line({0, double(kName + i * kRow)}, {double(kW), double(kName + i * kRow)});
     s.Compartment({double(split), 0, double(kW), double(kName)}).Compartment({0, 0, double(split), double(kName)});
+    CheckTextRows(name, rows, textRows);
     for (int i = 0; i < textRows; ++i)
         s.Compartment({0, double(kName + i * kRow), double(kW), double(kName + (i + 1) * kRow)});
     return s;
@@ -57,6 +72,12 @@
     s.Line({double(bar), 0}, {double(bar), double(h)}).Line({double(kW - bar), 0}, {double(kW - bar), double(h)});
     for (int i = 0; i < rows; ++i)
         s.Line({double(bar), double(kName + i * kRow)}, {double(kW - bar), double(kName + i * kRow)});
+    // The first box is the name's. Without rows the figure still has the
+    // height of one under the name.
+    if (boxes < 1)
+        throw std::invalid_argument("class symbol \"" + name + "\": no text box for the name (box count " +
+                                    std::to_string(boxes) + ")");
+    CheckTextRows(name, rows == 0 ? 1 : rows, boxes - 1);
     for (int i = 0; i < boxes; ++i) {
         const double top = i == 0 ? 0 : kName + (i - 1) * kRow;
         const double bottom = i == 0 ? (boxes == 1 && rows == 0 ? h : kName) : kName + i * kRow;
